When some checks in the control message tests fail, the output does not help. The malformed-bytes test and the unknown-field round-trip test loop over unnamed byte strings, so a failed parse check does not say which input was at fault. The rate-limit test checks each decode while standard output is being captured, so a failure there is swallowed into the captured log and can repeat thousands of times. Failures in these three tests should name the input concerned or appear once in the normal test output. The inputs and expectations must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In MalformedBytesFailToParse, three byte strings go through one EXPECT_FALSE inside a loop, and the explanation of each string is only a trailing comment. UnknownFieldsAndValuesSurviveARoundTrip does the same with eight encodings and comments above them. GoogleTest reports the expression and the line number, and both are identical for every pass of a loop.

Take the string that holds only 0x0F, the wire type 7 case. If the decoder began to accept it, the present check would report that Decode(bytes).has_value() is true where false is expected, on the same line as for the truncated varint 0x08. The reader would have to debug the loop to learn which of the three it was. With the new lines, that input has its own statement, so the report carries its own line number, the literal bytes in the expression and the text "wire type 7".

For the malformed inputs I prefer three separate statements to a labelled table. There are only three inputs with one check each, and the null-pointer check that follows is already written as a direct statement. A struct with a label would need more lines than the statements themselves. Printing the raw string instead would be a poor substitute, because a single control character says little about why the input is malformed.

The round-trip test is different, because each of its eight inputs passes through three checks: the decode, the encode and the comparison. There a table with a label per input is the better form, and SCOPED_TRACE(c.what) at the top of the loop body attaches the label to whichever check fails. Streaming the label into each check would also work, but it would repeat the same text three times and a later check could easily miss it. The old comments become the labels, so the explanation is kept in one place and cannot drift away from what is printed.

For example, the input 0x22 0x02 0x08 0x09 carries component type 9, which the schema does not list. If it stopped decoding, the present ASSERT_TRUE would report only that message.has_value() is false. Under the new lines the same failure comes with a trace that reads "component type 9, which the schema does not list". I keep the two ASSERT_TRUE checks, because the code after them dereferences the optionals. A failed decode or encode therefore still ends the test at that input, while a byte mismatch still lets the loop go on.

The rate-limit test has a worse problem. Its EXPECT_FALSE runs inside the body given to CaptureLog, which captures standard output around that body and returns the text. GoogleTest prints assertion failures to standard output as well, so a failure there ends up in the string log instead of on the console. The loop also runs for one and a half times kProtobufLogInterval, which is 1000 ms, so a decoder that accepted the invalid bytes would produce a failure on every pass, probably many thousands of them. The test would still be marked as failed, but the reason would be buried.

I therefore count the accepted decodes inside the body and check the count once, after both captures have ended. With today's behaviour every decode of the invalid bytes returns nothing, so accepted stays 0 and the check passes. If, say, 5000 decodes were accepted, the present lines would write 5000 failures into the captured text, whereas the new lines print one failure that shows 5000 against 0. Stopping at the first accepted decode would be shorter, but it would also cut the timed run short and disturb the rate-limit checks that depend on it. The condition is as strict as before, since a single accepted decode still fails the test.

Nothing outside these tests has to change, and no new header is needed, because SCOPED_TRACE comes with GoogleTest. The point to verify is that all the byte values are carried over exactly, since a mistyped byte could quietly turn one case into another. The labels can be checked by inverting one expectation locally and reading the output.

@@ -109,14 +109,20 @@
     const auto start = std::chrono::steady_clock::now();
     // stderr is captured so that any output from protobuf's default handler can be detected.
     testing::internal::CaptureStderr();
+    // Counted in the loop and checked after it: CaptureLog captures standard output, so a check
+    // that failed inside would print into the log text, once per decode.
+    std::size_t accepted = 0;
     const std::string log = KestroTest::CaptureLog([&] {
         // Running for one and a half log intervals crosses at least one interval boundary wherever
         // the limiter's current interval stood when this began.
         while (std::chrono::steady_clock::now() - start < kProtobufLogInterval * 3 / 2) {
-            EXPECT_FALSE(Decode(invalid).has_value());
+            if (Decode(invalid).has_value()) {
+                ++accepted;
+            }
         }
     });
     const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, 0u) << "decodes that accepted invalid UTF-8";
     // The message must appear only in the captured log, never on stderr.
     EXPECT_EQ(stderrText.find("UTF-8"), std::string::npos) << stderrText.substr(0, 1000);
     std::size_t lines = 0;
@@ -133,14 +139,9 @@
 }
 
 TEST(ControlEnvelope, MalformedBytesFailToParse) {
-    const std::string cases[] = {
-        Bytes({0x08}),                    // truncated varint
-        Bytes({0x12, 0x05, 0x12, 0x00}),  // length beyond the end
-        Bytes({0x0F}),                    // wire type 7
-    };
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(Decode(bytes).has_value());
-    }
+    EXPECT_FALSE(Decode(Bytes({0x08})).has_value()) << "truncated varint";
+    EXPECT_FALSE(Decode(Bytes({0x12, 0x05, 0x12, 0x00})).has_value()) << "length beyond the end";
+    EXPECT_FALSE(Decode(Bytes({0x0F})).has_value()) << "wire type 7";
     // A null pointer with a nonzero length is refused, while null with length 0 is an empty
     // message, which parses as all defaults.
     EXPECT_FALSE(DecodeControlMessage(nullptr, 4).has_value());
@@ -150,29 +151,27 @@
 // Unknown fields, unknown enum values and fields on messages that declare none must be kept and
 // written back at the same place, so decoding then encoding gives identical bytes.
 TEST(ControlEnvelope, UnknownFieldsAndValuesSurviveARoundTrip) {
-    const std::string cases[] = {
-        // Field 9 (varint) in the envelope, after the known fields.
-        Bytes({0x08, 0x07, 0x48, 0x2A}),
-        // Field 4 of a component in the source.
-        Bytes({0x22, 0x04, 0x08, 0x01, 0x20, 0x05}),
-        // Field 27 of a request after its member.
-        Bytes({0x12, 0x06, 0x12, 0x00, 0xDA, 0x01, 0x01, 'z'}),
-        // Component type 9, which the schema does not list.
-        Bytes({0x22, 0x02, 0x08, 0x09}),
-        // Field 9 of a registered video session.
-        Bytes({0x12, 0x06, 0x42, 0x04, 0x0A, 0x02, 0x48, 0x01}),
-        // Fields of messages that have none: a ping reply, a GPU reply.
-        Bytes({0x1A, 0x04, 0x12, 0x02, 0x08, 0x01}),
-        Bytes({0x1A, 0x05, 0x72, 0x03, 0x0A, 0x01, 'a'}),
-        // A notification type the schema does not list.
-        Bytes({0x12, 0x04, 0x0A, 0x02, 0x08, 0x09}),
-    };
-    for (const auto& bytes : cases) {
-        auto message = Decode(bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"varint field 9 in the envelope, after the known fields", Bytes({0x08, 0x07, 0x48, 0x2A})},
+        {"field 4 of a component in the source", Bytes({0x22, 0x04, 0x08, 0x01, 0x20, 0x05})},
+        {"field 27 of a request after its member", Bytes({0x12, 0x06, 0x12, 0x00, 0xDA, 0x01, 0x01, 'z'})},
+        {"component type 9, which the schema does not list", Bytes({0x22, 0x02, 0x08, 0x09})},
+        {"field 9 of a registered video session", Bytes({0x12, 0x06, 0x42, 0x04, 0x0A, 0x02, 0x48, 0x01})},
+        {"field of a ping reply, which has none", Bytes({0x1A, 0x04, 0x12, 0x02, 0x08, 0x01})},
+        {"field of a GPU reply, which has none", Bytes({0x1A, 0x05, 0x72, 0x03, 0x0A, 0x01, 'a'})},
+        {"notification type the schema does not list", Bytes({0x12, 0x04, 0x0A, 0x02, 0x08, 0x09})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto message = Decode(c.bytes);
         ASSERT_TRUE(message.has_value());
         auto encoded = EncodeControlMessage(*message);
         ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, bytes);
+        EXPECT_EQ(*encoded, c.bytes);
     }
     auto component = Decode(Bytes({0x22, 0x02, 0x08, 0x09}));
     // proto3 enums are open, so the unlisted component type stays readable as the integer 9.
